When a station lists a model under a prefixed id such as "vendor/model-a", the merge finds no context size for it even though the model cache describes "model-a". The user then has to untick a model whose size is known locally. Such a model should borrow its sizes from the cache entry for the unprefixed name whenever its full id yields nothing usable there.

`fill_from_cache` runs for an entry that has neither `context_window` nor `max_context_window`, provided the station declares neither. It calls `find_catalog_entry(cache, slug)` with the full slug and returns if that gives null. The comparison is plain text equality, so a station that puts a vendor name and a slash before the model name never matches a cache that uses the bare name. The entry keeps its null sizes, and since every model must end the merge with a context size, the import is refused unless an earlier file supplies one.

Take the slug "vendor/model-a" and a cache entry "model-a" with `context_window` 128000, `max_context_window` 128000, `auto_compact_token_limit` null and `effective_context_window_percent` 90. Today the lookup for "vendor/model-a" gives null and nothing is filled in. With the new lookup, the full id still fails first, the text after the last slash is "model-a", and the entry receives 128000, 128000, null and 90, except for any field the station declares. A slug "model-a" without a slash is found on the first attempt and gets the same values as before.

I want the full id to be tried first, because a cache entry with exactly that name is the better evidence. The fallback also applies when that entry exists but fails `check_context_fields(fields, true)`, for example because both of its sizes are null. Stopping there would leave the model without a size while a usable entry sits under the bare name. For that reason the lookup and the check belong together in one helper, which the second helper calls once per name. Loosening `find_catalog_entry` itself would be shorter, but it is the wrong place: `keep_hand_edits` and the catalogue writer use it too, and they need the exact model, not a relative with a similar name.

I cut at the last slash, so "a/b/model-a" also becomes "model-a". A slug that ends in a slash has no bare name, and the helper returns nothing for it instead of searching for an empty slug. I do not strip date suffixes or ignore case, because those rules would be guesses about which models are the same. The station's declarations are still looked up under the full slug, so the borrowed values never replace a field the station declares. One interaction still has to be checked: a `context_window` set by hand in the earlier file may now meet a smaller borrowed maximum, and the final form check would probably refuse that pair.

Tests should pin down the prefixed slug that borrows from the bare entry, and the case where both names are cached with different sizes and the full id wins. They should also cover an unusable entry under the full id with a usable bare one, and a slug ending in a slash, which stays without a size. A prefixed model whose bare name is also missing from the cache must still be refused.

@@ -79,6 +79,25 @@
   return fields;
 }
 
+// The context fields of the cache's entry with this name, or nothing when there is no such entry or its
+// fields cannot be used.
+std::optional<Json> usable_cached_fields(const Json& cache, std::string_view name) {
+  const Json* cached = find_catalog_entry(cache, name);
+  if (cached == nullptr) return std::nullopt;
+  Json fields = context_fields_of(*cached);
+  if (!check_context_fields(fields, true)) return std::nullopt;
+  return fields;
+}
+
+// The context fields the cache offers for a model: those under its full id, else, for an id with a
+// prefix ("vendor/model"), those under the part after the last slash.
+std::optional<Json> borrowed_context_fields(const Json& cache, std::string_view slug) {
+  if (auto own = usable_cached_fields(cache, slug)) return own;
+  const auto slash = slug.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == slug.size()) return std::nullopt;
+  return usable_cached_fields(cache, slug.substr(slash + 1));
+}
+
 bool no_context_size(const Json& entry) {
   return member(entry, "context_window").is_null() && member(entry, "max_context_window").is_null();
 }
@@ -90,12 +109,10 @@
       station.declared("max_context_window")) {
     return;
   }
-  const Json* cached = find_catalog_entry(cache, slug);
-  if (cached == nullptr) return;
-  const Json fields = context_fields_of(*cached);
-  if (!check_context_fields(fields, true)) return;
+  const std::optional<Json> fields = borrowed_context_fields(cache, slug);
+  if (!fields) return;
   for (std::string_view field : kContextFields) {
-    if (!station.declared(field)) entry[field] = fields[field];
+    if (!station.declared(field)) entry[field] = (*fields)[field];
   }
 }
 
